After the keyboard has taken the highlight, a click on a hotspot under a pointer that has not moved does nothing. The pointer still shows the hand shape there, and the check box does answer such a click, so the launcher looks stuck until the mouse is nudged. A click should activate the hotspot under the resting pointer, even when a lit highlight image covers it. As with a real move, the pointer's hotspot should take the capture, light up and run its hover step, and the keyboard's highlight should go out. Clicks on status labels and empty space should stay without effect.

Click has two paths today. When capture_ holds a control, a switch runs the click of the hotspot that owns that capture box. When there is no capture, the last statement asks HitTest about pointerX_ and pointerY_ and reacts to one answer, OnlyActivateBox. Any other result, including a hotspot, is dropped silently.

In pure mouse use this is rarely felt, because a hotspot takes the capture through its hidden capture box as soon as a move reaches it. The keyboard breaks that assumption. Moving the focus probably drops the pointer's capture, since there is one highlight to share, and I want to confirm that in the focus code. From then on the pointer rests over a hotspot without holding anything.

PointerMove does not repair the situation. While keyboardLit_ is set, a report with the same position as pointerX_ and pointerY_ returns at once, and rightly so, because window systems repeat such reports when windows change. So even a back end that reports the position just before the click cannot bring the capture back. Meanwhile CursorAt still answers with the hotspot's hand, so the window promises a click that it then ignores.

The existing comment in CursorAt gives a good example: at twips (200, 200) with ExitHighlight lit, the walk passes over the image and reaches ExitHotspot. Suppose the pointer rests near that point and Tab has moved the highlight to Exit. Under the present lines Click finds no capture, its hit test does not give OnlyActivateBox, and nothing happens. With the change the click finds ExitHotspot beneath the image, puts out the keyboard's highlight, lets the hotspot take the capture and runs ExitClick.

That example also shows why the plain hit test is not enough to choose the target. HitTest returns the topmost shown control, and a lit image can be that control. CursorAt already has the walk I need, with the check box first and then the stacking order from the top down without images. I move that walk into UnderImages, a function in the unnamed namespace that uses the public Get and StackingOrder, and both CursorAt and Click call it. The pointer shape and the click then rest on the same rule. CursorAt keeps its results: the found control's cursor, or Arrow when nothing is found.

For the hotspot itself I could call ExitClick, ModPlayClick and the others directly from a second switch over the hotspots. That would duplicate the mapping that the capture switch already holds, and it would leave the keyboard's highlight lit on one choice while another is being activated. Instead I clear keyboardLit_, hide that highlight and hand the stored position to RouteMove. The hotspot then behaves as it does under a real move, and the existing switch on capture_ runs the click.

This has effects that a caller can notice. CaptureChanged(true) is raised during the click, the pointer's highlight lights, and the hotspot's hover step runs before its action. For the two play choices that step belongs to the theme music, so the music probably follows the hotspot that is clicked rather than the one the keyboard visited last. I think that is what a user expects, because the same steps follow a small nudge of the mouse before the click. The keyboard focus itself is not moved here.

The check box keeps its own branch and must not go through RouteMove. Today an uncaptured click on it calls ClickCheckBox and nothing else, and routing it would also take the capture and light the option. UnderImages tests the box first, so the branch is reached for every point where the present condition holds. With no known pointer position, Click still returns without doing anything.

Status labels need care, because UnderImages skips only images. A shown label can therefore be the result, and the ControlKind::Hotspot test ends the click there, before the keyboard's highlight is touched. Empty space gives no target and ends in the same way. If RouteMove should return without any hotspot having taken the capture, the following check on capture_ is false and no action runs, so the click cannot dereference an empty optional.

A test should move the pointer onto a hotspot, press Tab, click without another move, and expect exactly one call of that hotspot's action. It should also check that the keyboard's highlight is hidden and that the hotspot's capture box holds the capture. A second case should tab until the highlight lies over the resting pointer, since that is where images matter. Two further cases should hold the limits: an uncaptured click on the check box still toggles it without taking the capture, and a click on a shown status label calls no action. The comment in PointerMove about what takes the highlight back also has to mention the click.

@@ -4,7 +4,8 @@
  * call out to MainWindowActions and the ThemePlayer. Pointer moves arrive in client pixels and are
  * converted to twips. RouteMove then sends each one either to the control holding the capture or
  * to the topmost shown control found by HitTest. A hotspot takes the capture through its hidden
- * capture box and lights its highlight, then lets go when a move falls outside. Each visibility or
+ * capture box and lights its highlight, then lets go when a move falls outside. A click that finds
+ * no capture goes to the check box or the hotspot under the resting pointer. Each visibility or
  * check-value change is reported through Toolkit::ControlChanged, and the input entry points
  * (PointerMove, Click, TabKey, Enter, space) do nothing until Load has made the window exist.
  */
@@ -116,6 +117,21 @@
     {MainControl::ExitHotspot, MainControl::ExitHighlight},
 };
 
+// The topmost shown control at a point in twips, looking through the images: a lit highlight lies
+// over its own hotspot, and the pointer shape and a click both belong to the hotspot.
+std::optional<MainControl> UnderImages(const MainWindow& window, int x, int y) {
+  // The check box is its own window above every label, as in HitTest.
+  const Control& box = window.Get(MainControl::OnlyActivateBox);
+  if (box.visible && box.rect.Covers(x, y)) return MainControl::OnlyActivateBox;
+  const auto& order = MainWindow::StackingOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Control& control = window.Get(*it);
+    // With ExitHighlight lit at twips (200, 200), the walk passes over it and reaches ExitHotspot.
+    if (control.kind != ControlKind::Image && control.visible && control.rect.Covers(x, y)) return *it;
+  }
+  return std::nullopt;
+}
+
 // Linear search of the first count entries. It returns nullopt for a control not in the table; for
 // example, the check box has no entry in kFocusHighlights.
 std::optional<MainControl> HighlightOf(const Lighting* table, size_t count, MainControl control) {
@@ -240,18 +256,8 @@
 
 Cursor MainWindow::CursorAt(int xPixel, int yPixel) const {
   // A lit highlight image lies over its own hotspot; the pointer shape follows the hotspot.
-  const int x = TwipsFromPixels(xPixel);
-  const int y = TwipsFromPixels(yPixel);
-  const Control& box = Get(MainControl::OnlyActivateBox);
-  if (box.visible && box.rect.Covers(x, y)) return box.cursor;
-  const auto& order = StackingOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const Control& control = Get(*it);
-    // Images are skipped. With ExitHighlight lit at twips (200, 200), the walk passes over it and
-    // reaches ExitHotspot, giving the Hand cursor.
-    if (control.kind != ControlKind::Image && control.visible && control.rect.Covers(x, y)) return control.cursor;
-  }
-  return Cursor::Arrow;
+  const std::optional<MainControl> under = UnderImages(*this, TwipsFromPixels(xPixel), TwipsFromPixels(yPixel));
+  return under ? Get(*under).cursor : Cursor::Arrow;
 }
 
 // Fourteen entries: the thirteen of the stacking order, then the box. Capture boxes are left out
@@ -282,7 +288,8 @@
   const int y = TwipsFromPixels(yPixel);
   if (keyboardLit_) {
     // A report of a pointer that did not move (a window system re-reports it when windows
-    // change) leaves the highlight with the keyboard; a real move takes it back.
+    // change) leaves the highlight with the keyboard; a real move takes it back, as does a click
+    // on a hotspot.
     if (pointerKnown_ && x == pointerX_ && y == pointerY_) return;
     // The keyboard's highlight is put out before routing, so the pointer's hotspot can light its
     // own.
@@ -342,9 +349,28 @@
 }
 
 // While the capture is held, a click belongs to the hotspot whose capture box holds it, even if
-// the pointer has left the hotspot.
+// the pointer has left the hotspot. Without it, the click goes to the check box or the hotspot at
+// the last known pointer position.
 void MainWindow::Click() {
   if (!Exists()) return;
+  if (!capture_) {
+    if (!pointerKnown_) return;
+    const std::optional<MainControl> target = UnderImages(*this, pointerX_, pointerY_);
+    if (target == MainControl::OnlyActivateBox) {
+      ClickCheckBox();
+      return;
+    }
+    // Empty space and the status labels do not react to a click.
+    if (!target || Get(*target).kind != ControlKind::Hotspot) return;
+    // The keyboard took the capture from a pointer that has not moved since. The click takes it
+    // back as a real move would: the keyboard's highlight goes out, the hotspot lights its own.
+    if (keyboardLit_) {
+      const MainControl lit = *keyboardLit_;
+      keyboardLit_.reset();
+      SetVisible(lit, false);
+    }
+    RouteMove(pointerX_, pointerY_);
+  }
   if (capture_) {
     switch (*capture_) {
       case MainControl::ModPlayCapture: ModPlayClick(); return;
@@ -356,9 +382,6 @@
       default: return;
     }
   }
-  // Without the capture, only the check box reacts to a click, tested at the last known pointer
-  // position.
-  if (pointerKnown_ && HitTest(pointerX_, pointerY_) == MainControl::OnlyActivateBox) ClickCheckBox();
 }
 
 void MainWindow::ClickCheckBox() {
